The haze tint of a background layer is fixed when the background is created. If the overlay changes its colour while the room runs, the far layers keep the old haze, and a background created before the overlay gets no tint until the room is rebuilt. The tint should follow the overlay's current colour during the room and fade to a new colour over a number of steps instead of jumping. A background that has no tint yet should take the colour on its next step. An overlay that has no colour set should simply leave the tint alone. Foreground layers stay untinted.

The tint a background draws comes from its member `_col_top`. Among the lines at issue, `_col_top` is written in one place, the end of the Create event: if `OverlayExists` says yes, `OverlayColour` reads `room_overlay_layer_col` from the overlay, packs it with `make_colour_rgb`, and the result is stored. Draw then only reads it back. So the haze is a snapshot of whatever the overlay held when the background was created.

That has two consequences. If the overlay gets another colour later, the haze no longer matches it, and because the tint builds up over the far layers, the mismatch is largest in the distance. If the overlay does not exist yet at creation, `_col_top` is never set at all, and the comment in Draw says so openly: no tint until the room is built again. Both come from the same cause, which is that nothing refreshes the colour after Create.

The natural place to refresh it is the Step event, which already updates the layer's position. Draw would also work, since it already checks the overlay, but then the speed of a fade would depend on how often the instance is drawn, and drawing would change instance state. I prefer to keep Draw a pure reader of `_col_top` and let Step own the change.

Copying the overlay's colour every step would be the smallest solution. It would also make the haze jump when the overlay switches from one colour to another in a single step. The tint is drawn at alpha 0.1, but several layers stack, so a jump can still be seen. I therefore move the stored colour towards the target a little each step.

The fade needs to remember where it is, and `_col_top` is enough for that. It holds one packed colour, so each channel is a whole number from 0 to 255. A plain proportional step on whole numbers can get stuck near the end, because a small share of a small gap rounds to zero. I take one sixteenth of the remaining gap and round it up with `std::ceil`. A gap of 1 then gives a move of 1, so the channel arrives, and the move is never larger than the gap, so it cannot overshoot. `std::copysign` gives the move the direction of the gap, so rising and falling channels behave alike.

As an example, take an overlay with the colour [40, 60, 120] when the background is created, which later becomes [200, 60, 40]. Under the present lines `_col_top` stays at 40, 60, 120 for as long as the background lives. Under the new lines the first step after the change sees a red gap of 160 and a blue gap of -80, so red moves by 10 to 50, blue moves by 5 to 115, and green stays at 60. The next step moves red by 10 to 60 and blue by 5 to 110. The red channel needs 46 steps to arrive at 200, with most of the way covered early.

The second example is a background created with no overlay present. Today `_col_top` is missing, so `HasMember` fails in Draw, and it keeps failing even after the overlay appears. With the new behaviour, the first Step that finds the overlay with a colour stores that colour whole. There is no earlier colour to fade from, and starting from an arbitrary one such as black would show a haze nobody asked for. From then on the tint follows like any other.

Reading the overlay every step also means meeting it in states that Create rarely meets. An overlay may exist before its `room_overlay_layer_col` is set. The present code uses `Member_Get` and then indexes the result, which probably raises a script error in that case. I read it through `scenery::HasMember` instead, which answers false for a member that is missing or undefined, and `OverlayColour` passes that answer on. Create uses the same function, so there too an overlay without a colour now means no tint colour for the moment.

Since `OverlayColour` now has to report whether there is a colour, I let it do the existence check as well. Create then becomes a single condition, and Step cannot forget the check. In Create I still store the colour directly instead of going through the fade, because a new background should begin with the overlay's colour exactly, whatever `_col_top` may have held before. Create also keeps storing it for foreground layers, as it does now.

Step and Draw must agree on which layers have haze. Draw excludes foreground layers by testing `is_foreground`, so I give that test a name and use it in both events. A foreground layer then does no overlay work in Step and still draws no tint. If `is_foreground` were switched off during the room, the layer would start from the colour stored in Create and fade from there, which is acceptable.

If the overlay disappears, Step leaves `_col_top` alone and Draw skips the tint because its own `OverlayExists` check stays. If the overlay returns with another colour, the haze continues from the last stored colour. I see no need to clear the member in between, since doing so would only turn that fade into a jump.

The cost per step is small. Every background that is not a foreground layer asks once for the overlay, reads three elements and packs them. When the packed colour equals the stored one, which is the usual case, it stops there without splitting channels or writing anything. Splitting uses the `colour_get_red`, `colour_get_green` and `colour_get_blue` built-ins, which `scenery::ShaderColour` already uses, so I make no assumption about the byte order of a colour value.

One thing still has to be checked: whether any other object writes `_col_top` on a background to force a haze of its own. Such a value would now drift towards the overlay's colour. I think it unlikely, since Create already overwrites the member whenever an overlay exists. The comments need care as well. The one in Draw about waiting for a rebuild becomes false, and the opening comment should say that the tint follows the overlay.

A test should pin down the first two steps of the colour change above, and then that the channels arrive exactly and stay put. It should also cover an overlay created after the background, where one Step gives the full colour, and an overlay without `room_overlay_layer_col`, where neither Create nor Step fails and no tint is drawn. Finally, a foreground layer should keep its `_col_top` unchanged through Step while the overlay's colour changes.

@@ -3,6 +3,8 @@
 // 100 (foreground layers most), and then moves that layer against the camera every step. The
 // instance draws just in front of its layer: an optional fill below a background shorter than
 // the room and a faint tint in the overlay's colour that builds up over the far layers as haze.
+// The tint follows the overlay while the room runs: when the overlay's colour changes, each
+// step brings the tint a part of the way to the new one.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,7 @@
 constexpr double kScreenFill = 30;  // plain sprite stretched over the view for the tint
 constexpr double kViewW = 384, kViewH = 216;
 constexpr double kEpsilon = 0.00001;
+constexpr double kTintEase = 0.0625;  // share of the way to the overlay's colour made per step
 
 double CameraScript(CompiledFrame& f, CompiledFunction fn) {
     Local out;
@@ -33,17 +36,65 @@
     Member_Set(me, var, SetBool(b, value));
 }
 
-// The overlay's colour [red, green, blue] as one colour value.
-void OverlayColour(CompiledFrame& f, Local& out) {
+// Only layers behind the play field have haze: a foreground layer never draws a tint.
+bool HasHaze(QBObjectBase* me) {
+    return !player_character::Truthy(me, mv::is_foreground);
+}
+
+// The overlay's colour [red, green, blue] as one colour value; false (out untouched) when
+// there is no overlay or its colour is not set.
+bool OverlayColour(CompiledFrame& f, Local& out) {
+    if (!OverlayExists(f)) return false;
     Local rgb, r, g, b;
+    bool found = false;
     for (WithScope w(f, Local(kOverlay)); w.Next();) {
-        Member_Get(f.self, mv::room_overlay_layer_col, rgb);
+        found = scenery::HasMember(f.self, mv::room_overlay_layer_col, rgb);
         break;
     }
+    if (!found) return false;
     Element_Get(rgb, 0, r);
     Element_Get(rgb, 1, g);
     Element_Get(rgb, 2, b);
     Builtin(f, bi::make_colour_rgb, &out.v, r, g, b);
+    return true;
+}
+
+// A colour value taken apart, each channel a whole number from 0 to 255.
+struct Channels {
+    double red, green, blue;
+};
+
+Channels ChannelsOf(CompiledFrame& f, const RValue& colour) {
+    Local r, g, b;
+    Builtin(f, bi::colour_get_red, &r.v, colour);
+    Builtin(f, bi::colour_get_green, &g.v, colour);
+    Builtin(f, bi::colour_get_blue, &b.v, colour);
+    return {r.Real(), g.Real(), b.Real()};
+}
+
+// One channel a step nearer to its target. The move is rounded up to a whole number, so the
+// channel always arrives and never passes the target.
+double EaseChannel(double from, double to) {
+    const double gap = to - from;
+    return from + std::copysign(std::ceil(std::abs(gap) * kTintEase), gap);
+}
+
+// The running background's tint a step nearer to the overlay's colour. A background without
+// a tint takes the colour whole; without an overlay colour the tint stays as it is.
+void FollowOverlayColour(CompiledFrame& f) {
+    QBObjectBase* me = f.self;
+    Local target, tint;
+    if (!OverlayColour(f, target)) return;
+    if (!scenery::HasMember(me, mv::_col_top, tint)) {
+        Member_Set(me, mv::_col_top, target);
+        return;
+    }
+    if (tint.Real() == target.Real()) return;
+    const Channels from = ChannelsOf(f, tint), to = ChannelsOf(f, target);
+    Local next;
+    Builtin(f, bi::make_colour_rgb, &next.v, EaseChannel(from.red, to.red), EaseChannel(from.green, to.green),
+            EaseChannel(from.blue, to.blue));
+    Member_Set(me, mv::_col_top, next);
 }
 
 // The layer's new position from the view's corner: with camera_lock it rides with the view
@@ -123,11 +174,8 @@
     f.line(7);
     MemberReal_Set(me, mv::depth, depth - 1);
     f.line(8);
-    if (OverlayExists(f)) {
-        Local colour;
-        OverlayColour(f, colour);
-        Member_Set(me, mv::_col_top, colour);
-    }
+    Local colour;
+    if (OverlayColour(f, colour)) Member_Set(me, mv::_col_top, colour);
     return result;
 }
 
@@ -158,6 +206,8 @@
     Member_Get(me, mv::bg_layer, layer);
     Builtin(f, bi::layer_x, nullptr, layer, x);
     Builtin(f, bi::layer_y, nullptr, layer, y);
+    f.line(6);
+    if (HasHaze(me)) FollowOverlayColour(f);
     return result;
 }
 
@@ -183,10 +233,10 @@
         }
     }
     f.line(2);
-    // A background made before the overlay existed has no tint colour: it draws no tint, as
-    // it would without an overlay, until the room is built again.
+    // A background made before the overlay had a colour has no tint colour: it draws no tint,
+    // as it would without an overlay, until a step finds the overlay's colour.
     Local tint;
-    if (!player_character::Truthy(me, mv::is_foreground) && OverlayExists(f) && scenery::HasMember(me, mv::_col_top, tint)) {
+    if (HasHaze(me) && OverlayExists(f) && scenery::HasMember(me, mv::_col_top, tint)) {
         const double cx = CameraScript(f, qvl_Script_camera_get_x), cy = CameraScript(f, qvl_Script_camera_get_y);
         Builtin(f, bi::draw_sprite_stretched_ext, nullptr, kScreenFill, 0.0, cx, cy, cx + kViewW, cy + kViewH, tint,
                 0.1);
